The world draw order tests promise that a label change shows in the next visit, with no frame stepped. However, labels are only hidden through their own state there, and a label's sorting order is never changed between visits. Please cover labels that a parent hides, by being inactive or by being turned, including a flipping card whose front and back labels swap. Please also cover a label whose sorting order or text changes after it was drawn. Stack numbers on cards depend on this, and a stale one would show the wrong picture.

The file's opening comment sets a strict rule: no frame is stepped, so every change to a label must show in the next visit. The lines that leave labels out act on the label itself. "Off" has its own component disabled, "Inactive" has its own object deactivated, and "Turned" gets its own Euler angles of 0, 180, 0. In the game a label is a card's stack number, as the TextMesh header says, so the object that moves or disappears is usually the card above it.

That difference matters because activity and facing are both inherited. Component::isActiveAndEnabled asks for activeInHierarchy rather than activeSelf, and a transform's world matrix is cached and recomputed lazily when something up the chain moves. An implementation that looked only at a label's own flags or its local angles would still leave out "Inactive" and "Turned" and still return "Card" and "Shown". The check would pass while a number stayed on screen over a card that had turned away.

The clearest case is a small card flip: one parent with a "Front" label and a "Back" label, where "Back" is itself turned by 180 degrees. With the parent at 0, only "Front" should be drawn. At 60 degrees the front still points towards the camera, because the cosine is 0.5. At 120 degrees the front's cosine is -0.5, while the back stands at 300 degrees in total with a cosine of 0.5, so the result should be "Back" alone. An implementation that used only local angles would keep answering "Front" at 120, and the new expectation would catch that.

I stay away from exactly 90 degrees, where the sign of the z axis depends on rounding. WorldDrawOrder promises labels that face the camera, and SpriteRenderer documents the limit for sprites as a turn of more than 90 degrees. Labels probably go through the same matrix test, and 60 and 120 are far enough from the limit that rounding cannot decide the outcome. After the flip I deactivate the parent, expect an empty list, and activate it again. "Back" must then return by itself, because the card is still turned to 120 degrees.

The second gap is a label that changes in place. sortingOrder is a public field and SetText only stores the string, so neither tells anyone that something changed. The visit therefore has to read both afresh. With sprites "Card" at 10 and "Cover" at 20 and labels "Count" and "Other" at 10, the first visit gives Card, Count, Other, Cover. Raising "Count" to 20 must put it after "Cover", since a label follows the sprites of its own order. Lowering it to 9 must put it before "Card".

For the text, I blank "Other" after it has been drawn and then give it "2". It should drop out and then come back between "Card" and "Cover". This differs from "Blank", which has no text by the time of its first visit. Both visits run on the same WorldDrawOrder instance, so a position or a skip remembered from an earlier visit would show up as a wrong list.

The flip sets the same kind of angle several times, so I want a small fixture helper, TurnTo, that takes an object and the degrees about the vertical axis. The "Turned" case can use it too, with 180 and the same resulting angles, which keeps one spelling for the operation. I prefer this to an extra rotation parameter on LabelAt, because the flip has to turn the parent, which carries no label, and has to turn it again between visits. It takes a GameObject rather than a TextMesh for the same reason.

I keep the two subjects in separate tests, so that a failure says whether inheritance or an in-place change broke. The opening comment should also mention the parent, since the rule now covers it. I leave sibling reordering out: ties follow the hierarchy, but that concerns the registry's listing rather than a label's own state or what it inherits. The existing expectations remain as they are, and the production code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the order in which WorldDrawOrder visits sprites and text labels, and which labels it
  * leaves out. Drawn collects the object names from both callbacks into one list, so the tests see
  * how the two kinds interleave. No frame is stepped, so every change to a label must show in the
- * next visit.
+ * next visit, and so must a change to the parent that the label sits under.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         label.SetText(name);
         label.sortingOrder = sortingOrder;
         return label;
+    }
+
+    // Sets the object's own turn about the vertical axis. At 0 it faces the way its parent does,
+    // and without a parent it faces the camera.
+    static void TurnTo(engine::GameObject& object, float degrees) {
+        object.transform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
     }
 
     Names Drawn() {
@@ -69,7 +75,7 @@
     LabelAt("Off", 10).SetEnabled(false);
     LabelAt("Inactive", 10).gameObject().SetActive(false);
     // Half a turn about the vertical axis makes the label face away from the camera.
-    LabelAt("Turned", 10).transform().SetLocalEulerAngles({0, 180, 0});
+    TurnTo(LabelAt("Turned", 10).gameObject(), 180.0f);
     EXPECT_EQ(Drawn(), (Names{"Card", "Shown"}));
 }
 
@@ -93,4 +99,41 @@
     EXPECT_EQ(Drawn(), (Names{"Label", "Copy"}));
 }
 
+TEST_F(WorldDrawOrderTest, LabelsFollowTheTurnAndActivityOfTheirParent) {
+    // A card flip: the back label is itself turned, so turning the card swaps the two.
+    engine::GameObject& card = Object("Card", {0.0f, 0.0f, 0.0f});
+    LabelAt("Front", 10, &card);
+    TurnTo(LabelAt("Back", 10, &card).gameObject(), 180.0f);
+    EXPECT_EQ(Drawn(), Names{"Front"});
+    // The swap comes at a quarter turn, so one angle is tried on either side of it.
+    TurnTo(card, 60.0f);
+    EXPECT_EQ(Drawn(), Names{"Front"});
+    TurnTo(card, 120.0f);
+    EXPECT_EQ(Drawn(), Names{"Back"});
+
+    card.SetActive(false);
+    EXPECT_EQ(Drawn(), Names{});
+    card.SetActive(true);
+    EXPECT_EQ(Drawn(), Names{"Back"});
+}
+
+TEST_F(WorldDrawOrderTest, FollowsLabelsReorderedAndRewritten) {
+    SpriteAt("Card", {0.0f, 0.0f, 0.0f}, nullptr, 10);
+    SpriteAt("Cover", {0.0f, 0.0f, 0.0f}, nullptr, 20);
+    engine::TextMesh& count = LabelAt("Count", 10);
+    engine::TextMesh& other = LabelAt("Other", 10);
+    EXPECT_EQ(Drawn(), (Names{"Card", "Count", "Other", "Cover"}));
+
+    count.sortingOrder = 20;
+    EXPECT_EQ(Drawn(), (Names{"Card", "Other", "Cover", "Count"}));
+    count.sortingOrder = 9;
+    EXPECT_EQ(Drawn(), (Names{"Count", "Card", "Other", "Cover"}));
+
+    // A label blanked after it was drawn drops out, and comes back with its next text.
+    other.SetText("");
+    EXPECT_EQ(Drawn(), (Names{"Count", "Card", "Cover"}));
+    other.SetText("2");
+    EXPECT_EQ(Drawn(), (Names{"Count", "Card", "Other", "Cover"}));
+}
+
 }  // namespace
